The printer monitor stops hearing about queue changes from the CUPS configuration folder once that folder or its "ppd" subfolder is deleted, moved away or replaced, as a reinstall or a restored backup may do. A configuration folder that does not exist when monitoring begins is not picked up later either. Where the scheduler's own events are unavailable, new and removed printers then go unnoticed until a restart. The monitor should resume following both folders when they are back under their names, list the queues again at that point, and log the loss and the return of the configuration folder.

The file watch is the source of changes that has to work when cupsd's own printer events cannot be followed. `listenTo` sets it up with one `addPath` call for the CUPS configuration folder and one for "ppd" inside it. `FileWatcher` documents that such a watch follows the folder that exists when it is added, because inotify watches the inode. Once the folder is deleted, or another takes its name, the watch no longer covers what stands under the path.

The present handler does not take that into account. `fileWatcherDidReceiveEvent` leaves the kind and the path unnamed, so a "delete" is treated exactly like a "write". Its only repair is the `if (!ppdWatched_)` block, which covers a "ppd" that could not be watched earlier. In these lines `ppdWatched_` only receives the result of `addPath`, and once that result is true the block is skipped for good.

Take a configuration folder `/tmp/c` whose "ppd" is watched and is then deleted and made again. The handler receives "delete" for `/tmp/c/ppd`, finds `ppdWatched_` true, skips `addPath` and calls `notificationArrived`. The queues are listed once, but the new `/tmp/c/ppd` has no watch. A PPD that appears there later produces no event, although the monitor still believes the folder is covered.

With the new lines the same event first goes through `endsWatch`, which answers true for "delete", so `ppdWatched_` becomes false. The path with "/ppd" appended is `/tmp/c/ppd/ppd`, which differs from `ppdFolder_`, so this is not the configuration folder and no waiting begins. The existing block then calls `addPath` on `/tmp/c/ppd`. If the folder is already back, it is watched at once. If it is not, its creation is an entry change of `/tmp/c`, and that "write" leads to another attempt.

The configuration folder is the harder case, because the monitor has no watch on its parent. When `/etc/cups` is moved away, the handler gets "rename" for `/etc/cups`. Today that ends in one listing and nothing else, and a new `/etc/cups` is never watched. With the change, the handler tries to watch the path again immediately, which is enough if the replacement is already in place. Otherwise something has to look for the folder later.

I do that with `MainLoop::postAfter`. The first attempt comes after 1000 ms, and each failure doubles the delay, giving 2000, 4000, 8000 and 16000 ms, after which it stays at 30000 ms. A short replacement is thus noticed quickly, while a machine that has no such folder pays for one failed `addPath` every half minute. I set no limit on the number of attempts, since giving up would bring back the same silent loss.

The alternative that `FileWatcher` suggests is `addFileByName`, which follows a name through its folder. It is described in terms of files that are written, created or renamed into place, and I would have to check whether it reports directories the same way. It would also need the parent folder to exist, and the entries inside the configuration folder would still need their own `addPath` watch. A delayed attempt relies only on `addPath` answering false, which is documented behaviour.

The waiting lives in a free function, `awaitFolder`, in the unnamed namespace, so the class declaration does not change. It holds the watcher and the delegate weakly, and the loop ends by itself once either is gone. That matters because `postAfter` cannot be cancelled and asks its callers to guard such work with a weak pointer. The task runs on the main thread, the same thread on which the watcher delivers its events.

When `addPath` finally succeeds, `awaitFolder` calls `fileWatcherDidReceiveEvent` with the kind "write" and the folder's path. This is a fair description, since the folder's entries may all be new. It also reuses the whole handler: "ppd" gets its attempt if it is unwatched, and the queues are listed again. Without that call, whatever changed before the new watch existed would stay unknown until the next event.

Every event that ends a watch clears `ppdWatched_`, including those on the parent folder. If `/etc/cups` is moved, "ppd" moves with it, but its own inode is not renamed, so I expect no event for `ppdFolder_`. Leaving the flag true there would keep the watch on the moved copy. The parent is watched before "ppd" is tried, in the same order as in `listenTo`, so a "ppd" that appears between the two calls is still announced as an entry change.

A moved folder keeps its old inotify watch, so a later deletion of the moved copy arrives under the original path. The handler then adds a watch to a folder that may already have one, and two waits may even overlap. I accept this. `FileWatcher` reports events of one kind on one path that arrive together only once, and the worst outcome is an extra listing. Telling the two inodes apart would need bookkeeping that the events do not support.

The start has the same gap. When the first `addPath` in `listenTo` fails, the present code logs an error and leaves it there, so a folder created a minute later is never followed. The new lines keep the error text as it stands and then call `awaitFolder`. `ppdFolder_` is assigned right after that, well before the first delayed task can run. If `FileWatcher::create` returned nothing, the function has already returned, and there is nothing to wait for.

The listing made when the folder returns is only as good as the scheduler's answer at that moment. If cupsd is still starting, the header promises that the last snapshot stands, and later changes in the watched folder lead to further listings. I do not add a retry for that here. For callers, the queue reports keep their form, and the visible differences are the extra listing and the two information lines about the folder being gone and being followed.

Tests should use the two-argument `create` with a temporary folder and a lister whose result can be changed. One should delete and recreate "ppd", add a file to it and expect the new queue to be reported. A second should move the whole folder away, build a new one with its own "ppd", and check that changes in both are noticed. A third should begin with no folder and create it afterwards. The last two need a timeout comfortably above 1000 ms, and destroying the monitor while it waits should leave no further calls to the lister.

@@ -6,10 +6,14 @@
  * result posted back to the main loop. applySnapshot compares the new list with the one held under
  * the mutex and reports the difference. Only one look-up runs at a time, and a change that arrives
  * during one asks for another.
+ * A watch follows the folder that stood there when it was made, not its name. A folder that is
+ * deleted, moved away or replaced is therefore watched anew. No watched parent announces the return of
+ * the CUPS configuration folder itself, so it is looked for at growing intervals until it is back.
  */
 #include "common/KelmPrinterMonitor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -22,6 +26,45 @@
 namespace {
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr const char* ppdSubfolder = "/ppd";
+
+// The wait before the CUPS configuration folder is looked for again: doubled after each failed
+// attempt, up to the longest.
+constexpr std::chrono::milliseconds firstFolderDelay{1000};
+constexpr std::chrono::milliseconds longestFolderDelay{30000};
+
+bool watchFolder(platform::FileWatcher& watcher, const std::string& folder) {
+    return watcher.addPath(folder, platform::FileWatcher::Events::all);
+}
+
+// Whether an event of this kind on a watched folder means that the watch no longer follows what stands
+// under the folder's name.
+bool endsWatch(const std::string& kind) {
+    return kind == platform::FileWatcher::kindDelete || kind == platform::FileWatcher::kindRename ||
+           kind == platform::FileWatcher::kindRevoke;
+}
+
+// Tries to watch `folder` after `delay`, and again until it succeeds or the watcher or its delegate is
+// gone. The delegate then hears of a "write" on the folder, since its entries may all be new. Called on
+// the main thread, where the attempts run too.
+void awaitFolder(std::weak_ptr<platform::FileWatcher> weakWatcher,
+                 std::weak_ptr<platform::FileWatcherDelegate> weakDelegate, const std::string& folder,
+                 std::chrono::milliseconds delay) {
+    platform::MainLoop::shared().postAfter(delay, [weakWatcher, weakDelegate, folder, delay] {
+        auto watcher = weakWatcher.lock();
+        auto delegate = weakDelegate.lock();
+        if (!watcher || !delegate) {
+            return;
+        }
+        if (!watchFolder(*watcher, folder)) {
+            awaitFolder(weakWatcher, weakDelegate, folder, std::min(delay * 2, longestFolderDelay));
+            return;
+        }
+        TLOG_INFO_IN("awaitFolder", "The CUPS configuration folder {} is there: following it", folder);
+        delegate->fileWatcherDidReceiveEvent(*watcher, platform::FileWatcher::kindWrite, folder);
+    });
 }
 }  // namespace
 
@@ -64,14 +107,16 @@
     watcher_->setDelegate(weak_from_this());
     // cupsd saves "printers.conf" by renaming a new file into place, and makes or deletes a queue's PPD
     // in "ppd" at once: both are entry changes of these folders.
-    if (!watcher_->addPath(cupsFolder, platform::FileWatcher::Events::all)) {
+    if (!watchFolder(*watcher_, cupsFolder)) {
         TLOG_ERROR("Cannot watch the CUPS configuration folder {}: print queue changes are not followed",
                    cupsFolder);
-    }
-    ppdFolder_ = cupsFolder + "/ppd";
-    // The folder may not exist yet; the result is kept so that fileWatcherDidReceiveEvent can try
-    // again.
-    ppdWatched_ = watcher_->addPath(ppdFolder_, platform::FileWatcher::Events::all);
+        // CUPS may be installed later: the folder is followed from the moment it can be watched.
+        awaitFolder(watcher_, weak_from_this(), cupsFolder, firstFolderDelay);
+    }
+    ppdFolder_ = cupsFolder + ppdSubfolder;
+    // The folder may not exist yet, or may go later; the result is kept so that
+    // fileWatcherDidReceiveEvent can try again.
+    ppdWatched_ = watchFolder(*watcher_, ppdFolder_);
 }
 
 void KelmPrinterMonitor::followSchedulerEvents() {
@@ -207,10 +252,22 @@
     return discoveredPrinterList_;
 }
 
-void KelmPrinterMonitor::fileWatcherDidReceiveEvent(platform::FileWatcher& watcher, const std::string&,
-                                                    const std::string&) {
-    if (!ppdWatched_) {  // cupsd makes the folder with its first queue
-        ppdWatched_ = watcher.addPath(ppdFolder_, platform::FileWatcher::Events::all);
+void KelmPrinterMonitor::fileWatcherDidReceiveEvent(platform::FileWatcher& watcher, const std::string& kind,
+                                                    const std::string& path) {
+    if (endsWatch(kind)) {
+        // Whichever folder it was: "ppd" goes with the folder that holds it, and a move of that folder
+        // is no event of "ppd" itself.
+        ppdWatched_ = false;
+        // The CUPS configuration folder is watched before "ppd" is tried below, so that a "ppd" made in
+        // between is still announced. The return of "ppd" alone is an entry change of that folder.
+        const bool isCupsFolder = path + ppdSubfolder == ppdFolder_;
+        if (isCupsFolder && !watchFolder(watcher, path)) {
+            TLOG_INFO("The CUPS configuration folder {} is gone: waiting for it to come back", path);
+            awaitFolder(watcher.weak_from_this(), weak_from_this(), path, firstFolderDelay);
+        }
+    }
+    if (!ppdWatched_) {  // cupsd makes the folder with its first queue; a lost one may be back
+        ppdWatched_ = watchFolder(watcher, ppdFolder_);
     }
     // Any event, whatever its kind or path, leads to a fresh listing.
     notificationArrived();
